ParseSize returns 0 for a size such as "1.4 GB" or "512.5 KB", although FormatTotalSize, in the same module, produces such texts for the status bar. A total therefore cannot be read back as a byte count, and the 0 looks like a real empty size. ParseSize should accept a non-negative size that has a KB, MB or GB unit and one or two decimals, and give the byte count rounded to the nearest whole byte. Texts without decimals, such as "1,464 KB" or a plain "7", must keep giving the results they give today.

ParseSize reads the number with the integer form of std::from_chars and then requires result.ptr to equal last. For a text with decimals, from_chars stops at the point, so result.ptr != last holds and the function returns 0. The integer part has already been read correctly at that moment; it is simply thrown away. Since 0 is also the right answer for "0 KB", a caller cannot tell the two cases apart.

The gap matters because the module writes such texts itself. FormatTotalSize is documented to give totals with at most two decimals, and its result goes to the status bar and the properties of a disc. The callers I know of, the column sort and the folder total, pass row texts made by FormatSize, which are whole kilobytes. They lose nothing today and must see no difference afterwards, so this is an extension of what the parser accepts and not a repair of a wrong sort order.

I could switch the whole parse to a floating-point from_chars and multiply by the unit. That would put every whole-number text through a double, which cannot hold all 64-bit integers, and it would also admit forms such as exponents. Keeping the integer parse and treating the decimals as a separate step leaves whole numbers on exactly the path they take now. The decimals become a count of hundredths, and the bytes they stand for are (hundredths * unit + 50) / 100, which is pure integer arithmetic with rounding half up.

Take "1.4 GB", with 1,073,741,824 bytes to the GB. At present from_chars yields 1, stops at the point, and the result is 0. With the new code, the digit "4" becomes 40 hundredths, which gives 429,496,730 bytes after rounding, and the sum is 1,503,238,554. A smaller case is "512.5 KB": it gives 0 now and will give 524,288 + 512 = 524,800. "1,464 KB" has no decimals, so its decimals value stays 0 and it still gives 1,499,136.

I limit the decimals to one or two digits because that is what FormatTotalSize can write. The single digit needs care: "1.4" means 40 hundredths, while "1.04" means 4, so a lone digit is multiplied by ten. An empty fraction, a third digit or any other character makes DecimalBytes return nullopt, and ParseSize turns that into 0, its existing answer for a text it cannot read. An optional is useful here because "1.0 KB" legitimately has zero bytes of decimals.

Two other forms with a point keep returning 0. When unit is 1 the number is a plain byte count, and a fraction of a byte has no meaning, so "7.5" is still rejected. A negative number with decimals is also rejected: the totals have no use for it, and in "-0.5 KB" the integer part alone would lose the sign. The test looks at the first character for that reason, not at the value of number. Negative whole numbers do not enter this branch and behave as before.

Overflow needs only a short argument. The multiplication by unit is still guarded by __builtin_mul_overflow. For a non-negative number, the largest product that passes is a multiple of unit below 2 to the power of 63, and with these power-of-two units it leaves at least unit - 1 bytes of room. Even 99 hundredths, rounded, come to less than one unit, so they fit in that room and the final addition needs no second guard.

A test should pin "1.4 GB" to 1,503,238,554, "512.5 KB" to 524,800 and "0.01 KB" to 10, and it should compare "1.04 MB" with "1.4 MB" to catch a mistake with the lone digit. It should also check that "1. KB", "1.234 KB", "7.5" and "-0.5 KB" give 0, and that "1,464 KB" and "7" are unchanged. I would not demand that parsing gives back the original total, because two decimals have already dropped detail: "1.4 GB" is also the text for 1,500,000,000 bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace movra {
 
@@ -26,6 +27,21 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The bytes that the decimals of a size text stand for: digits is the text
+// after the point, unit the bytes of one whole unit. Rounded half up to a
+// whole byte; nullopt unless digits is one or two decimal digits.
+std::optional<std::int64_t> DecimalBytes(std::string_view digits, std::int64_t unit) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::int64_t hundredths = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  // A lone digit counts tenths: "1.4" is 40 hundredths, "1.04" is 4.
+  if (digits.size() == 1) hundredths *= 10;
+  return (hundredths * unit + 50) / 100;
 }
 
 // A positive value with grouped integer digits and at most two decimals,
@@ -66,6 +82,8 @@
   return TwoDecimals(value * 0x1p-10f) + " KB";
 }
 
+// Reads the whole numbers of FormatSize and also the one or two decimals that
+// FormatTotalSize writes ("1.4 GB" -> 1503238554).
 std::int64_t ParseSize(std::string_view text) {
   std::string s;
   s.reserve(text.size());
@@ -90,10 +108,23 @@
   const char* first = s.data();
   const char* last = s.data() + s.size();
   const auto result = std::from_chars(first, last, number);
-  if (result.ec != std::errc() || result.ptr != last) return 0;
+  if (result.ec != std::errc()) return 0;
+  std::int64_t decimals = 0;
+  if (result.ptr != last) {
+    // Only a size with a unit has decimals, and only when it is not negative;
+    // the sign is taken from the text because "-0" reads as plain 0.
+    if (*result.ptr != '.' || unit == 1 || *first == '-') return 0;
+    const char* point = result.ptr;
+    const std::string_view digits(point + 1, static_cast<std::size_t>(last - point - 1));
+    const std::optional<std::int64_t> parsed = DecimalBytes(digits, unit);
+    if (!parsed) return 0;
+    decimals = *parsed;
+  }
   std::int64_t bytes = 0;
   if (__builtin_mul_overflow(number, unit, &bytes)) return 0;
-  return bytes;
+  // The decimals are less than one unit, and a product that fits leaves room
+  // for that much, so the sum cannot overflow.
+  return bytes + decimals;
 }
 
 std::string FormatDate(DateTime value) {
